In `writeBackup`, the code that writes a record list also contains a chain of table comparisons that files the list's record count, repeating the same assignment four times. The whole step sits in a lambda that is called from a single loop. Make the loop read straight through, with the choice of count kept separate from the writing. The archive contents and the reported counts must stay exactly as they are.

`writeBackup` defines `writeList`, which opens a list in the JSON, streams the table's records through `shop.each`, counts them and closes the list. It then compares `list.table` with `Table::Products`, `Table::Sales`, `Table::StockMovements` and `Table::Shifts` in turn, and each branch makes the same assignment of `count` to a different field of `made.counts`. The loop over `recordLists()` directly below is the lambda's only caller. A reader therefore has to jump from the loop up to the lambda and past the chain to learn what one pass does, although nothing is reused.

I want to separate two things: writing a list, and knowing which field of `Counts` belongs to a table. The second is a plain mapping, so it fits a small function in the anonymous namespace, `countFor`, which takes the `Counts` and the `Table` and returns a pointer to the matching field, or `nullptr` when there is none. With that in place the lambda body is short enough to stand in the loop itself, and the assignment of `count` is written once. A `switch` suits the mapping because every branch tests the same enum value.

I considered keeping the lambda and replacing only the chain, but a lambda with one caller would still split the loop body for no gain. Putting a pointer to the `Counts` field into `RecordList` would also work, but that struct is declared in a header that other code probably uses, and the tally matters only to the code that writes a backup. Returning a pointer rather than a reference matters, because most tables have no field in `Counts`, and the caller needs a way to tell that apart from a real field.

Take a shop with 3 products. Today the first comparison matches and `made.counts.products` becomes 3. With the mapping, `countFor` returns the address of `made.counts.products` and the loop stores 3 through it. For a list such as the outbox with 5 records, the present chain matches nothing and the 5 is dropped; `countFor` returns `nullptr`, so the 5 is dropped again. An empty shifts list still stores 0. In both forms the assignment comes after `json.endList()`, so the order of writes to the JSON does not move, and the check for `Table::Outbox` still follows the completed list. The `default` case also treats a table added later as the present chain does: it is written but not tallied.

The photo count stays outside the mapping, since the images list is written by its own code, and the comment on `countFor` says so. A test should use a shop whose four tallied tables hold different numbers of records, so that two swapped fields would show up, and should check that records in some other table, such as the outbox, change none of the counts. Existing checks on the archive's JSON should need no change, because the calls on `json` are the same and come in the same order.

@@ -43,6 +43,24 @@
         // `"a"`.
         QByteArray text = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
         return text.mid(1, text.size() - 2);
+    }
+
+    // The field of counts that tallies this table's records, or null for a table that is not
+    // tallied. The photo count is set with the images list instead.
+    qint64* countFor(Counts& counts, Table table)
+    {
+        switch (table) {
+        case Table::Products:
+            return &counts.products;
+        case Table::Sales:
+            return &counts.sales;
+        case Table::StockMovements:
+            return &counts.stockMovements;
+        case Table::Shifts:
+            return &counts.shifts;
+        default:
+            return nullptr;
+        }
     }
 
     // Writes one JSON object in order by hand. member() and beginList() put '{' before the first
@@ -322,7 +340,7 @@
         json.member("businessId", businessId);
         json.member("businessName", businessName);
         json.member("exportedAt", made.exportedAt);
-        const auto writeList = [&](const RecordList& list) {
+        for (const RecordList& list : recordLists()) {
             json.beginList(list.member);
             qint64 count = 0;
             shop.each(list.table, [&](const QJsonObject& record) {
@@ -330,18 +348,8 @@
                 ++count;
             });
             json.endList();
-            // Only these four lists are tallied; the photo count is set with the images list.
-            if (list.table == Table::Products)
-                made.counts.products = count;
-            else if (list.table == Table::Sales)
-                made.counts.sales = count;
-            else if (list.table == Table::StockMovements)
-                made.counts.stockMovements = count;
-            else if (list.table == Table::Shifts)
-                made.counts.shifts = count;
-        };
-        for (const RecordList& list : recordLists()) {
-            writeList(list);
+            if (qint64* const tally = countFor(made.counts, list.table))
+                *tally = count;
             // The images list sits right after outbox and before activityLog, the first optional
             // list.
             if (list.table != Table::Outbox)
